The "Введите текст" dialog lets the user pick a font, but nothing in the dialog shows the result. The entry field keeps its ordinary look, so the user must accept the dialog and look elsewhere to learn what face, size or style the text has. Please show a sample of the typed text in the current font, together with the font's name, size and styles, and keep both up to date while typing and after a font is chosen. Very large or very small sizes should still give a readable sample. What the dialog returns must stay the same.

RunEntTextDialog builds a line edit holding the text, a "Шрифт ..." button and the OK and cancel buttons. A click on the font button calls RunFontDialog on the caller's font record and ignores the result. The record changes, but no widget in the dialog reflects that. If the user picks a bold 24 point face, the dialog looks exactly as it did before the click.

This matters more here because the font button writes straight into font, and the comment there says that a chosen font stays even when the dialog is then cancelled. So the user can change something lasting without seeing it. I leave that rule alone, since callers may rely on it, but the dialog should at least show what the record now holds.

The obvious shortcut is to set the font on edit1 itself. I prefer not to. The field would change height with every choice, and a large size would make it awkward to type in. A separate framed label of fixed height leaves the entry field as it is and gives the sample a stable place. I put a caption line under it with the face name, the size in points and the styles that are set, because a sample alone does not tell the user whether a size is 10 or 11.

The sample needs a QFont made from a TFontRecord, and RunFontDialog already does that conversion inline: WindowsFont with the name, the size and the pitch test, then four setters for the style bits. Writing it a second time would let the sample and the font dialog drift apart, so I move it into a helper, RecordFont, that both use. The size is a parameter, because RunFontDialog must keep passing font.size unchanged while the sample needs a bounded size. The starting font of the font dialog therefore stays what it is today.

The bound is needed because a font record can be read with sizes up to 4096 points either way, so negative values are possible too. A label of 80 pixels cannot show such text. I take the absolute value and clamp it to the range from 6 to 36 points for the sample only. With a size of 200, the sample is drawn at 36 points while the caption still says 200, so the limit does not mislead anyone about the stored value. A size of 0 gives a sample of 6 points.

The sample should show the text as it will be kept. On OK the dialog stores FromQString(edit1->text()), and program text is CP1251, where a character outside the code page becomes a question mark. If the user types a Greek alpha today, the field shows the alpha and the stored text is probably "?", with no hint beforehand. If the sample passes the typed text through FromQString and back through ToQString, it shows "?" while the user can still correct it. Ordinary Russian or Latin text comes through that round trip unchanged.

Three details of the label need care. QLabel guesses rich text by default, so a text such as "<b>1</b>" would be rendered as markup; I set Qt::PlainText on both the sample and the caption. A long text would raise the label's size hint and stretch the dialog, so the horizontal size policy is Ignored, with a minimum width of 320. Left alignment then keeps the start of a long text in view and cuts off its end. When the field is empty, a blank frame would show nothing about the font, so the sample falls back to the face name.

As a worked example, take the text "Штрек" and a record with Arial, size 10 and style 5. At present the dialog shows "Штрек" in the field's own font and nothing else. With the change, the sample shows the word at 10 points, bold and underlined, and the caption reads "Arial, 10 пт, полужирный, подчёркнутый". If the user clears the field, the sample reads "Arial" in that same font and the caption does not change.

Updates come from two sources. The textChanged signal of the line edit covers typing, and the font button refreshes the sample only when RunFontDialog returns true, because a cancelled font dialog leaves the record untouched. One call before the dialog runs fills both labels for the initial state. The lambda captures locals by reference, which is safe because exec is modal and those locals live until the function returns.

A test should pin down that OK still returns the typed text and that the font record is altered by nothing except the font dialog. It should also check that the sample follows typing, that an empty field gives the face name, and that a size of 200 is captioned as 200 while the sample's point size is 36. For RunFontDialog, it is worth checking that style 5 still opens the font dialog bold and underlined.

@@ -4,7 +4,8 @@
  * state struct, and its State method builds a state struct from a copy of that state plus what the
  * controls hold now. TQtPropDialogs runs each dialog modally over parent_ and writes the result
  * back into the caller's state only when the dialog is accepted. Colour and font choices go
- * through RunColorDialog and RunFontDialog, which leave their argument untouched on cancel.
+ * through RunColorDialog and RunFontDialog, which leave their argument untouched on cancel. The
+ * text dialog shows a sample of the typed text in the current font.
  */
 #include "app/ui/PropDialogsQt.h"
 
@@ -29,6 +30,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace arv {
 
 namespace {
@@ -41,6 +45,31 @@
 // setCurrentIndex and currentIndex calls on these combos depend on that.
 template <size_t N> void Fill(QComboBox* box, const std::array<std::string, N>& names) {
     for (const std::string& n : names) box->addItem(ToQString(n));
+}
+
+// Sizes in points a font sample is drawn with; a record may hold far larger ones.
+constexpr int kSampleMinPoints = 6;
+constexpr int kSampleMaxPoints = 36;
+
+// The Qt font of a font record at a size in points. Style bits are 1 bold, 2 italic, 4 underline,
+// 8 strikeout: style 5 is bold and underlined. A pitch of 2 asks for a fixed-pitch font.
+QFont RecordFont(const TFontRecord& font, int pointSize) {
+    QFont f = WindowsFont(font.name, pointSize, font.pitch == 2);
+    f.setBold(font.style & 1);
+    f.setItalic(font.style & 2);
+    f.setUnderline(font.style & 4);
+    f.setStrikeOut(font.style & 8);
+    return f;
+}
+
+// The record in words: face name, stored size and the styles that are set.
+QString FontCaption(const TFontRecord& font) {
+    QString s = ToQString(font.name) + Q(", ") + QString::number(font.size) + Q(" пт");
+    if (font.style & 1) s += Q(", полужирный");
+    if (font.style & 2) s += Q(", курсив");
+    if (font.style & 4) s += Q(", подчёркнутый");
+    if (font.style & 8) s += Q(", зачёркнутый");
+    return s;
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -63,13 +92,7 @@
 }
 
 bool RunFontDialog(QWidget* parent, TFontRecord& font) {
-    // Style bits are 1 bold, 2 italic, 4 underline, 8 strikeout: style 5 starts the dialog bold
-    // and underlined. A pitch of 2 asks for a fixed-pitch font.
-    QFont start = WindowsFont(font.name, font.size, font.pitch == 2);
-    start.setBold(font.style & 1);
-    start.setItalic(font.style & 2);
-    start.setUnderline(font.style & 4);
-    start.setStrikeOut(font.style & 8);
+    const QFont start = RecordFont(font, font.size);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, start, parent);
     if (!ok) return false;
@@ -89,13 +112,39 @@
     d.setWindowTitle(Q("Введите текст"));
     auto* edit1 = new QLineEdit(ToQString(text));
     auto* fontB = new QPushButton(Q("Шрифт ..."));
+    // Plain text, so that typed markup is shown as it is; a long text is cut at the frame instead
+    // of widening the dialog.
+    auto* sample = new QLabel;
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::Box);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(320);
+    sample->setFixedHeight(80);
+    auto* caption = new QLabel;
+    caption->setTextFormat(Qt::PlainText);
+    // The text goes through CP1251 and back, so the sample shows it as OK would store it; without
+    // a text the face name stands in.
+    const auto showSample = [&] {
+        const QString typed = ToQString(FromQString(edit1->text()));
+        sample->setText(typed.isEmpty() ? ToQString(font.name) : typed);
+        sample->setFont(RecordFont(
+            font, std::clamp(std::abs(font.size), kSampleMinPoints, kSampleMaxPoints)));
+        caption->setText(FontCaption(font));
+    };
+    showSample();
+    QObject::connect(edit1, &QLineEdit::textChanged, &d, showSample);
     // The font button edits `font` directly, so a font chosen there stays in it even when this
     // dialog is then cancelled; only `text` waits for OK.
-    QObject::connect(fontB, &QPushButton::clicked, &d, [&] { RunFontDialog(&d, font); });
+    QObject::connect(fontB, &QPushButton::clicked, &d, [&] {
+        if (RunFontDialog(&d, font)) showSample();
+    });
     auto* buttons = OkCancel(&d);
     buttons->addButton(fontB, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(edit1);
+    layout->addWidget(sample);
+    layout->addWidget(caption);
     layout->addWidget(buttons);
     if (d.exec() != QDialog::Accepted) return false;
     text = FromQString(edit1->text());
